A surface setting can come to hold a NaN or an infinity, for example when something outside the material block drives it. Filling the surface's material record copies such a value through unchanged, so the shaders calculate with it. A visibility switch holding NaN also makes the surface disappear.

When a material record is filled, any number, colour or vector component, or switch that is not finite should count as that setting's declared default. The record's visible, doublesided and flat fields should follow the same rule as its flags. Finite values must reach the record as they do today, and the settings themselves must stay untouched.

The fill loop in `fillGpuMaterial` picks a cvar for each row that fills the record and, unless the row is a texture, passes `cvar.value` straight to `writeRow`. That function either turns the value into a flag or hands its floats to `record.set`. Nothing on this path asks whether the floats are finite, so whatever a cvar holds becomes part of the surface's material record.

A cvar is not written only by a careful user. Links drive its components one at a time and the timeline can set it, so a division by zero somewhere upstream can probably leave an infinity or a NaN in one. In a shading calculation a NaN spreads to every result it touches. If the renderer blends frames over time, it probably also outlives the frame that produced it.

The switches fail more quietly. `value.x > 0.5f` is false for NaN, so a switch holding NaN reads as off whatever its row declares. For `visible` this means that `visible.isOn()` gives false and the surface vanishes, although the row declares it as on. Positive infinity passes the same comparison and reads as on, even for a switch that is declared off.

The replacement has to come from somewhere, and the table already has the right answer: each row carries its declared value, which is also the surface default. I prefer that to zero, because zero is a poor stand-in for a diffuse colour or a visibility switch. I also considered falling back to the surface's own value when a material node supplies the bad one. However, the node has taken over the whole group at that point, and mixing the two blocks inside a group would be hard to predict.

I judge each component separately instead of rejecting the whole row. Since links drive components individually, one bad link usually spoils only one of them, and the other two channels of a colour still carry what the user chose. `recordValue` therefore builds its result component by component with `finiteOr`. It also covers the fourth component, which is harmless because a colour or vector row writes three floats and any other row writes one.

For a roughness holding NaN, the present loop passes NaN to `writeRow` and `record.set` stores it. With the new lines `recordValue` returns the declared 0.5, and that is what the record receives. For a diffuse of (NaN, 0.2, 0.3), the record gets those three floats today. Afterwards it gets (1, 0.2, 0.3), because the declared diffuse is white and the two finite channels pass through.

The three separate fields need the same care as the loop. `doublesided` and `flat` are written both as flags and as fields of the record, and today both readings start from the raw value. If I repaired only the loop, a `flat` holding positive infinity would give a cleared flag, because the default is off, while `isOn()` would still set the field. The shader defines are chosen from `record.flat`, so the program and the flags would then disagree.

That is why `recordSwitch` finds the row of a member and applies `recordValue` to it before testing the result. I also move the 0.5 comparison into `switchedOn`, which `writeRow` and `recordSwitch` both call, so the flag and the field cannot drift apart in their threshold. The search always succeeds for the three members passed here, since the table has a row for each of them. It is a short walk over a small constant array, done three times per fill.

The repair belongs in the fill and not in the cvars. `fillGpuMaterial` is const, and writing a default back into a setting would overwrite what a link, the timeline or the user put there. With the cvar left alone, the record simply follows it again once its value is finite. `writeRow` itself is not the place either, because `materialRecordDefaults` probably calls it with the declared values themselves, which need no replacement.

Finite values outside a row's range are a different matter, and I leave them as they are. The minimum and maximum may well be only the limits of a slider, and a scene may rely on a typed number beyond them. Clamping would change how such scenes look. The new `static_assert` uses the range for something narrower: since defaults now stand in for broken values, each Float default has to lie within its own limits. A NaN default would fail the comparisons and stop the build too.

One point still has to be checked, namely the build flags. `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, as options such as `-ffast-math` do. If the renderer is built that way, this source would need an exception or a test on the bits of the float. I use the standard function because it states the intent plainly and because I have no sign that such an option is in use.

A test should put NaN into `roughness` and one channel of `diffuse`, fill a record, and expect 0.5 and the declared channel beside the two untouched ones. It should expect `visible` holding NaN to leave the surface visible, and `flat` holding infinity to give a false field together with a cleared flag. The same roughness case should run through a material node with `overrideProperties` on, because the node's cvar takes the same path. Finally, it should confirm that an ordinary finite value arrives unchanged and that the cvar still holds its NaN after the fill.

@@ -4,7 +4,8 @@
  * leads to its cvar, held either in a named member or in the block's rowCvars. When the block
  * names a material node, each group of settings whose switch is on in that node is read from the
  * node's block instead of the surface's own. The same choice is made for the shader text, and the
- * filled record then decides the shader defines.
+ * filled record then decides the shader defines. A held value that is NaN or infinite never gets into
+ * the record: the setting's declared default goes there in its place.
  */
 #include "graph/mesh_material_params.h"
 
@@ -16,6 +17,7 @@
 #include "shaders/template_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +106,15 @@
 static_assert(std::count_if(std::begin(kSettings), std::end(kSettings),
                             [](const SettingRow& setting) { return !setting.cvar; }) == P::kRowSettings,
               "MeshMaterialParams::kRowSettings counts the rows without a member");
+// The defaults stand in for held values that are not finite, so each number's default has to be
+// usable itself. A NaN fails the comparisons and stops the build as well.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingRow& setting)
+                          {
+                              const CvarDescriptor& row = setting.row;
+                              return row.type != CvarType::Float || (row.value.x >= row.min && row.value.x <= row.max);
+                          }),
+              "The default of a Float row lies within the row's range");
 
 // Where each row's cvar is: its member's, or the block's row cvar of that index.
 const std::array<int32_t, kRowCount>& rowCvarIndices()
@@ -138,14 +149,42 @@
     return condition;
 }
 
+// One component as a record may hold it: the held one, or the declared one for a NaN or an infinity.
+float finiteOr(float held, float declared) { return std::isfinite(held) ? held : declared; }
+
+// What the cvar of a value row gives the record. Each component is judged on its own, because links
+// drive them one by one: a roughness of NaN becomes the declared 0.5, and a diffuse of
+// (NaN, 0.2, 0.3) becomes (1, 0.2, 0.3). Finite values pass as they are, also outside the row's
+// range, and the cvar keeps what it holds.
+vec4 recordValue(const CvarDescriptor& row, const Cvar& cvar)
+{
+    const vec4& held = cvar.value;
+    const vec4& declared = row.value;
+    return {finiteOr(held.x, declared.x), finiteOr(held.y, declared.y), finiteOr(held.z, declared.z),
+            finiteOr(held.w, declared.w)};
+}
+
+// Whether the value of a boolean or of the mapping mode counts as on.
+bool switchedOn(const vec4& value) { return value.x > 0.5f; }
+
+// A switch of the block as the record takes it, for the fields that the record has beside its flags.
+// `member` must have a row in the table. A `visible` of NaN gives true, since its row declares it on.
+bool recordSwitch(const MeshMaterialParams& params, Cvar P::*member)
+{
+    const SettingRow* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                             [member](const SettingRow& candidate)
+                                             { return candidate.cvar == member; });
+    return switchedOn(recordValue(setting->row, params.*member));
+}
+
 // Writes a value row's value into the member it fills.
 void writeRow(SurfaceMaterialRecord& record, const CvarDescriptor& row, const vec4& value)
 {
     // Forms from kMaterialFlag upwards carry the flag in their offset from it, so this test must
     // come before the form is used as a plain value format. Booleans and the mapping mode arrive
-    // as floats, hence the 0.5 threshold.
+    // as floats, and switchedOn holds the threshold for them.
     if (row.gpuForm >= kMaterialFlag)
-        record.setFlag(uint8_t(row.gpuForm - kMaterialFlag), value.x > 0.5f, row.gpuMember);
+        record.setFlag(uint8_t(row.gpuForm - kMaterialFlag), switchedOn(value), row.gpuMember);
     else
         record.set(row.gpuMember, std::span(&value.x, vectorRow(row) ? 3 : 1), row.gpuForm);
 }
@@ -308,17 +347,18 @@
         if (row.gpuForm == kMaterialTexture || row.gpuForm == kMaterialColourTexture)
             record.setTexture(row.gpuMember, lookupTexture(cvar), row.gpuForm);
         else
-            writeRow(record, row, cvar.value);
+            // A NaN or an infinity stays in the cvar and does not reach the shaders.
+            writeRow(record, row, recordValue(row, cvar));
     }
     record.owner = owner;
     // Taken from the surface's own block even under an override, so a material node cannot hide a
     // surface.
-    record.visible = visible.isOn();
-    // These two are also written as flags by the loop. Reading them through the same group keeps
-    // the fields and the flags in agreement.
+    record.visible = recordSwitch(*this, &P::visible);
+    // These two are also written as flags by the loop. Reading them through the same group, and with
+    // the same default for a value that is not finite, keeps the fields and the flags in agreement.
     const MeshMaterialParams& properties = groupSource(*this, node, kProperties);
-    record.doublesided = properties.doublesided.isOn();
-    record.flat = properties.flat.isOn();
+    record.doublesided = recordSwitch(properties, &P::doublesided);
+    record.flat = recordSwitch(properties, &P::flat);
 }
 
 void materialRecordDefaults(SurfaceMaterialRecord& record)
